The desk tests in DeskTest check only part of how pages are shown. When a page never arrives, the test body carries on and produces misleading follow-up failures. After Page Down or a zoom, nothing checks that a page was drawn rather than an error message. Home, End, Page Up, Ctrl+Minus, Ctrl+0 and choosing a scan in the list are not checked for what they bring into view, nor is a page of each scan kind. Please cover these, and stop a test at the first page that fails to appear.

The helper WaitForPage makes a QSignalSpy on PageShown and asserts that the signal comes within 10000 milliseconds. An ASSERT in a helper function returns from that helper only, and the present comment says so: the test body goes on. ThePageInViewIsDrawnAndLeafedThrough calls this helper five times, so one page program that never answers can cost 50 seconds and leave a trail of failures behind the first one.

Take a first page that never arrives. At present the wait fails, the test then reads the pixmap, and EXPECT_FALSE(first.isNull()) fails as well. The width check below it passes, because a null pixmap has width 0, which is no wider than the page area. The test then presses Page Down on a scan whose page count is probably still unknown. Only the first of those failures tells anyone anything.

The second weakness is in what the waits prove. PageShown is also emitted when a message stands in place of the page, and the comment on the damaged scan already relies on that. Yet after Page Down the test checks only that Page() is 1. If the second page of the PDF could not be drawn, the desk would show a message, Page() would probably still be 1, and the check would pass.

The third weakness is coverage. The desk's header promises that Page Up, Home and End move between pages, that Ctrl+Minus zooms and that Ctrl+0 fits the width again. The page test presses Page Down, Ctrl+Plus and Ctrl+Page Down, and the other keys could stop working without a failure there. That test also draws sound pages of a PDF and a DjVu, but no TIFF, PNG or JPEG.

For the timeout I keep WaitForPage as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own way of carrying a fatal failure out of a helper, and it also reports the line of the caller. The comment on the helper changes with it, since the advice is now to call it that way.

I considered having the helper run the action itself, with the spy made beforehand. That would also catch a signal emitted synchronously during the action, which changes what the wait means. The present order, action first and spy straight after, works with the way the desk draws in another process, so I leave it alone.

For the message problem I introduce WaitForDrawnPage, which takes the expected page and page count. It waits, then asserts that PageMessage() is empty and prints the message if it is not, then compares Page() and Pages() and checks that the pixmap is not null. The message check is fatal because the numbers mean little when no page is in view. With the undrawable second PDF page from above, the present check on page 1 probably passes, while the new one fails and quotes the reason.

Plain WaitForPage stays for the damaged DjVu, where a message is exactly what the test wants. I extend that case by one step: choosing row 0 afterwards must bring the PDF back at page 0 of 2 with the message gone. This pins down that one bad scan does not leave the desk stuck on its message.

The test of Home, End and the paging keys uses scan 1.tif on purpose. ScanFolder makes its first page 600 by 900 pixels and its second 900 by 600, so the shape of the drawn pixmap tells which page is on screen. After End the expectation is page 1 and a width greater than the height; after Home it is page 0 and a height greater than the width. A desk that updated its number but drew the old page would fail here, and comparing Page() alone would miss that.

Each key in that test moves to a page other than the one in view: End, Home, Page Down, Page Up, giving pages 1, 0, 1, 0. I leave out Page Down on the last page, because I cannot say whether the desk asks for a drawing then, and waiting for one could simply time out.

The zoom test compares widths only in ways that hold whatever the zoom factor is. Ctrl+Plus gives a wide page, and Ctrl+Minus must give a narrower one. After a second Ctrl+Plus, Ctrl+0 must again be narrower than the wide page and no wider than PageArea. I do not demand the exact width of the first drawing, because a scroll bar that appears once the page is in view may change the width the page is fitted to. The test works on the last page, so it also shows that zooming does not leave that page.

The test of the scan kinds opens the five files one at a time and expects 2 pages for the TIFF and the PDF and 1 for the PNG, the DjVu and the JPEG. It also checks the caption, so the page is tied to the right scan. SCOPED_TRACE names the file in any failure, and the loop over the keys does the same with the key's name. Choosing a scan in the list gets its own test: leaving the TIFF at page 1, going to the PDF and returning must start at page 0 each time, and both scans must stay unnamed.

Two present tests gain one wait each. The folder test now expects page 0 of 2 of scan 1.tif after the folder opens. The skipping test expects page 0 of 1 after Skip, because the caption has moved on to scan 2.png, and a desk that changed only the caption would still report the TIFF's two pages. Between each action and its wait there are only reads of the widgets, so the spy is still in place before the event loop runs.

The checks that move into WaitForDrawnPage are still made there with the same values. The PDF must have 2 pages and no message, Page Down must reach page 1, and the DjVu must open at page 0 of 1. The comparisons of the caption and the zoomed width stay in the test body. Some risk remains in relying on real drawing for more cases, but these tests already start the page program, and the time limit for each wait is unchanged.

@@ -1,5 +1,6 @@
 // The desk: folders of scans opened, their pages drawn from real files the
-// tests make, and the loop of naming one scan after another.
+// tests make, leafed through and zoomed, and the loop of naming one scan after
+// another.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -32,11 +33,21 @@
   }
   // The spy counts only signals emitted after it is made, so call this straight after the action
   // that draws, before anything else runs the event loop. On a timeout the assertion leaves this
-  // helper alone, and the test body goes on.
+  // helper alone, so call it within ASSERT_NO_FATAL_FAILURE, which ends the test body too.
   void WaitForPage() {
     QSignalSpy drawn(Desk(), &TDesk::PageShown);
     ASSERT_TRUE(drawn.wait(10000));
   }
+  // PageShown comes for a message as well, so this checks that a page was drawn, and which one:
+  // `page`, from 0, of `pages`. It is to be called just as WaitForPage is.
+  void WaitForDrawnPage(int page, int pages) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPage());
+    ASSERT_TRUE(Desk()->PageMessage().isEmpty()) << Desk()->PageMessage().toStdString();
+    EXPECT_EQ(Desk()->Page(), page);
+    EXPECT_EQ(Desk()->Pages(), pages);
+    EXPECT_FALSE(DrawnPage().isNull());
+  }
+  QPixmap DrawnPage() const { return form->findChild<QLabel*>("PageView")->pixmap(); }
 
   ScanFolder scans;
 };
@@ -50,6 +61,8 @@
                                   "Scan 3.djvu \u2014 to name", "scan 4.jpg \u2014 to name",
                                   "scan 10.pdf \u2014 to name"}));
   EXPECT_EQ(form->windowTitle(), kCaption + " \u2014 scan 1.tif");
+  // The first scan comes into view, a TIFF of two pages.
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(0, 2));
   // Opened again, file by file or as the folder, nothing is added twice.
   form->OpenScans({scans.Path("scan 2.png"), scans.folder.path()});
   // Still five, although scan 2.png has now been given three times: in the first folder, by its
@@ -58,41 +71,100 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(DeskTest, EveryKindOfScanIsDrawnWithItsPagesCounted) {
+  const struct {
+    const char* name;
+    int pages;
+  } kinds[] = {{"scan 1.tif", 2},
+               {"scan 2.png", 1},
+               {"Scan 3.djvu", 1},
+               {"scan 4.jpg", 1},
+               {"scan 10.pdf", 2}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // Opened one at a time, each scan is attached and shown in its turn.
+    form->OpenScans({scans.Path(kind.name)});
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(0, kind.pages));
+    EXPECT_EQ(form->windowTitle(), kCaption + " \u2014 " + kind.name);
+  }
+}
+
 TEST_F(DeskTest, ThePageInViewIsDrawnAndLeafedThrough) {
   // Files given one by one keep the order given: scan 10.pdf is in view first and Scan 3.djvu
   // follows it, where a folder would put them the other way round.
   form->OpenScans({scans.Path("scan 10.pdf"), scans.Path("Scan 3.djvu")});
-  WaitForPage();
-  EXPECT_EQ(Desk()->Pages(), 2);
-  EXPECT_TRUE(Desk()->PageMessage().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(0, 2));
   // A copy is kept because the label's pixmap is replaced when the page is zoomed, and the two
   // widths are compared then.
-  const QPixmap first = form->findChild<QLabel*>("PageView")->pixmap();
+  const QPixmap first = DrawnPage();
   EXPECT_FALSE(first.isNull());
   EXPECT_LE(first.width(), form->findChild<QWidget*>("PageArea")->width());
   Desk()->setFocus();
   QTest::keyClick(Desk(), Qt::Key_PageDown);
-  WaitForPage();
   // Pages count from 0, so this is the second and last page of the PDF.
-  EXPECT_EQ(Desk()->Page(), 1);
-  // Zoomed in, the page is drawn wider.
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(1, 2));
+  // Zoomed in, the same page is drawn wider.
   QTest::keyClick(Desk(), Qt::Key_Plus, Qt::ControlModifier);
-  WaitForPage();
-  EXPECT_GT(form->findChild<QLabel*>("PageView")->pixmap().width(), first.width());
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(1, 2));
+  EXPECT_GT(DrawnPage().width(), first.width());
   // Ctrl+PgDn goes on to the next scan, whose first page comes into view.
   QTest::keyClick(Desk(), Qt::Key_PageDown, Qt::ControlModifier);
-  WaitForPage();
+  // The page starts from 0 again, although the PDF was left at page 1.
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(0, 1));
   EXPECT_EQ(form->windowTitle(), kCaption + " \u2014 Scan 3.djvu");
-  // The page starts from 0 again, although the PDF was left at page 1.
-  EXPECT_EQ(Desk()->Page(), 0);
-  EXPECT_EQ(Desk()->Pages(), 1);
 
   // A damaged scan shows why in place of its page.
   WriteBytes(scans.Path("broken.djvu"), "AT&TFORM and nothing more");
   form->OpenScans({scans.Path("broken.djvu")});
   // PageShown comes for a page that could not be drawn as well, so the same wait serves.
-  WaitForPage();
+  ASSERT_NO_FATAL_FAILURE(WaitForPage());
   EXPECT_FALSE(Desk()->PageMessage().isEmpty());
+  // The message goes as soon as a sound scan, here the PDF, is in view again.
+  List()->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(0, 2));
+}
+
+TEST_F(DeskTest, TheKeysGoToTheFirstAndTheLastPageAndBack) {
+  form->OpenScans({scans.Path("scan 1.tif")});
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(0, 2));
+  // Every key here leads to another page than the one in view, so each has a page to draw.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int page;
+  } steps[] = {{"End", Qt::Key_End, 1},
+               {"Home", Qt::Key_Home, 0},
+               {"Page Down", Qt::Key_PageDown, 1},
+               {"Page Up", Qt::Key_PageUp, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Key(Desk(), step.key);
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(step.page, 2));
+    // The first page of this TIFF is upright and the second lies on its side, so the shape tells
+    // that the page drawn is the one the number says.
+    EXPECT_EQ(DrawnPage().width() > DrawnPage().height(), step.page == 1);
+  }
+}
+
+TEST_F(DeskTest, AZoomedPageIsZoomedOutAndFittedToTheWidthAgain) {
+  form->OpenScans({scans.Path("scan 10.pdf")});
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(0, 2));
+  // The last page stays in view through all the zooming.
+  Key(Desk(), Qt::Key_End);
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(1, 2));
+  Key(Desk(), Qt::Key_Plus, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(1, 2));
+  const int zoomed = DrawnPage().width();
+  Key(Desk(), Qt::Key_Minus, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(1, 2));
+  EXPECT_LT(DrawnPage().width(), zoomed);
+  // Zoomed in once more, so that Ctrl+0 has something to undo.
+  Key(Desk(), Qt::Key_Plus, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(1, 2));
+  Key(Desk(), Qt::Key_0, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(1, 2));
+  EXPECT_LT(DrawnPage().width(), zoomed);
+  EXPECT_LE(DrawnPage().width(), form->findChild<QWidget*>("PageArea")->width());
 }
 
 TEST_F(DeskTest, EachNamedScanLeadsToTheNextOnANewBookOfTheSameBatch) {
@@ -135,6 +207,8 @@
   Get<QPushButton>("Skip")->click();
   EXPECT_EQ(Items().front(), "scan 1.tif \u2014 skipped");
   EXPECT_EQ(form->windowTitle(), kCaption + " \u2014 scan 2.png");
+  // The page moves on with the caption: the PNG has one page, the skipped TIFF two.
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(0, 1));
 
   answer = true;
   Type(Memo("Memo1"), "Optik");
@@ -165,6 +239,23 @@
   EXPECT_FALSE(QFile::exists(scans.Path("scan 2.png")));
 }
 
+TEST_F(DeskTest, AScanChosenInTheListComesIntoViewFromItsFirstPage) {
+  form->OpenScans({scans.Path("scan 1.tif"), scans.Path("scan 10.pdf")});
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(0, 2));
+  Key(Desk(), Qt::Key_End);
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(1, 2));
+  List()->setCurrentRow(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(0, 2));
+  EXPECT_EQ(form->windowTitle(), kCaption + " \u2014 scan 10.pdf");
+  // The TIFF was left at its last page, and starts from the first all the same.
+  List()->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawnPage(0, 2));
+  EXPECT_EQ(form->windowTitle(), kCaption + " \u2014 scan 1.tif");
+  // Looking at a scan neither names nor skips it.
+  EXPECT_EQ(Items(),
+            (QStringList{"scan 1.tif \u2014 to name", "scan 10.pdf \u2014 to name"}));
+}
+
 TEST_F(DeskTest, CtrlOOpensTheFileDialogFromAnyField) {
   QStringList titles;
   // The modal dialog holds up the Key call below until it closes, so the timer is set first. It
